The entity tests do not hold each way of destroying an entity to the same standard. One test compares the live count and both index counts afterwards, two compare only the live count, and the scheduled-callback and delegate tests compare none of them. A stale name or GUID entry could therefore slip through.

Please make all of these tests check that the manager's live, name and GUID counts return to their starting values, with a failure message that shows the numbers. Please also cover `DeleteMe` on local and authority entities, and `DeleteChildren`. Engine behaviour must not change.

The manager keeps three numbers that every entity can affect: the live count, the size of the name index and the size of the GUID index. When an entity dies, all three should return to where they were. Today only `IndexesAreCleanAfterDestruction` looks at all three. The parent-and-children test and the authority test compare `GetLiveCount()` with `liveBefore_` and stop there. After the destruction, the scheduled-callback test checks only that its `SafePointer` reads null, and the delegate test checks only that `deleted` became true.

That matters because these tests reach destruction in different ways. Some call `Destroy` directly, and one goes through `OnScheduledCallback(0)`. A defect on one route that leaves a stale entry in the name index would be a dangling pointer waiting for the next lookup, yet the test for that route would still pass. The evidence needed to catch it is already available from the manager, but most of the tests do not ask for it.

The cause is that each test writes its own bookkeeping. `IndexesAreCleanAfterDestruction` declares local `names` and `guids` variables, while the parent-and-children and authority tests rely on the single inherited `liveBefore_`. Copying two more locals and three comparisons into each test would close the gap, but every future destruction test would have to repeat them, and that repetition is probably why the checks are uneven today. I prefer to put the bookkeeping in the `EntityTest` fixture, which is currently an empty class and the natural home for it.

I add a small struct, `ManagerCounts`, with `live`, `names` and `guids`. The fixture overrides `SetUp`, calls `SceneTest::SetUp()` first and then stores the starting values in `before_`. For the live part I take `liveBefore_` itself rather than reading the count again, so the converted tests compare against the same value as now. This assumes that the base `SetUp` has assigned `liveBefore_` by the time it returns, which is probably the case, since the existing tests read it straight away.

The comparison is a function, `CountsAre`, that returns a `::testing::AssertionResult`. Three separate `EXPECT_EQ` calls inside a void helper would report the helper's line instead of the test's line. With an assertion result, the failure is reported where `EXPECT_TRUE` stands, and the message prints all three current numbers next to the three expected ones. Seeing them together helps, because a wrong name count beside a correct live count points directly at the index.

A second helper, `ReadCounts`, returns the current numbers. It exists because not every destruction goes back to an empty starting point. When `DeleteMe` removes one branch of a tree, the parent and a sibling survive, so the right reference is a reading taken while just those survivors exist. Comparing with `before_` plus hand-counted offsets would also work, but a reading taken at the right moment is harder to get wrong.

Here is a concrete case. Suppose set-up finds 1 live entity, 0 names and 1 GUID, and suppose the callback route forgot to take the name out of the index. The present callback test creates an unnamed entity, so the fault would not even be exercised, and the null `SafePointer` is enough for it to pass. In the new version the entity is called "scheduled". After id 0 the counts would read 1/1/1 while `before_` holds 1/0/1, so `CountsAre` fails and prints both triples.

That example also explains why I give names to the entities in the callback and delegate tests. An unnamed entity has no entry in the name index, so comparing the name count would prove nothing about it. The names have no other role in these tests, and the existing checks on `watch`, `lastCallback` and `deleted` stay as they are.

In `IndexesAreCleanAfterDestruction`, the two checks for `names + 2` and `guids + 2` become one call that expects two more of each count. With the same starting numbers, the state while "Tower" and "tower" both exist must read 3/2/3, and after `parent->Destroy()` it must read 1/0/1 again. The live count while both entities exist is an extra check that was not made before. The individual lookups by GUID, by name and by multiplayer id stay, because a correct count does not prove that the right entry left the index.

The other gap is in the routes themselves. The entity interface offers `DeleteMe` and `DeleteChildren`, which ask the manager to do the destroying. The manager's stated contract is that entities are destroyed at once, except authority entities, which are deferred through the Game's events. The authority test here covers a direct `Destroy`, which is immediate even for authority entities, so the contrast with the deferred route deserves a test beside it.

For a local entity, I build a parent with a "sibling" and a "doomed" child that has a "grandchild", then call `doomed->DeleteMe()`. The log must read "doomed", "grandchild", the parent must have one child left, and the counts must match the survivors' reading. For `DeleteChildren`, the children are "first" and "second", with a "grandchild" under "second". The order must be "second", "grandchild", "first", which is the same last-child-first order that the parent's own destruction follows. The parent must survive with no children.

For an authority entity, the test installs `FakeGameHooks`, clears the events logged during creation and calls `DeleteMe`. The entity must still be there, the counts must be unchanged, and the Game must have been handed an event for that entity. I check the last event's entity and not its kind or the exact number of events, because the contract promises the deferral and says nothing about those details. The test then calls `Destroy` itself, standing in for the Game that would act on the event, and expects the counts to return to `before_`.

I leave the count of multiplayer ids out of `ManagerCounts`. `GetMultiplayerIdCount` exists, but I would first have to check whether an authority entity's id is returned during its destruction or later by the multiplayer layer. Including it now would tie the tests to a rule that I have not confirmed. The live, name and GUID counts are already shown to return to their starting values immediately in the index test, so they are safe ground for every route.

Nothing outside the tests has to move. The fixture still derives from `SceneTest`, so `Make`, `MakeFrom` and `Hold` work as before, and tests that do not destroy anything can ignore the new members. What should be pinned down is that each destruction test fails if any of the three counts is off by even one, and that an authority entity outlives `DeleteMe` until something destroys it for real.

@@ -20,7 +20,42 @@
 
 namespace {
 
-class EntityTest : public SceneTest {};
+// What the manager counts about its entities at one moment.
+struct ManagerCounts {
+    uint32_t live;
+    int names;
+    int guids;
+};
+
+class EntityTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        before_ = ReadCounts();
+        before_.live = liveBefore_;
+    }
+
+    static ManagerCounts ReadCounts()
+    {
+        return {gEntityManager.GetLiveCount(), gEntityManager.GetNameIndexCount(), gEntityManager.GetGUIDIndexCount()};
+    }
+
+    // Compares all three counts at once; a failure shows them side by side, so a stale index entry
+    // can be told from an entity that is still alive.
+    static ::testing::AssertionResult CountsAre(const ManagerCounts& expected)
+    {
+        const ManagerCounts now = ReadCounts();
+        if (now.live == expected.live && now.names == expected.names && now.guids == expected.guids)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live/names/GUIDs are " << now.live << "/" << now.names << "/" << now.guids << ", expected "
+               << expected.live << "/" << expected.names << "/" << expected.guids;
+    }
+
+    // The counts before the test made anything; every full destruction has to return to them.
+    ManagerCounts before_ = {};
+};
 
 TEST_F(EntityTest, ConstructedEntityHasItsDocumentedDefaults)
 {
@@ -68,7 +103,7 @@
     const std::vector<std::string> expected = {"parent", "third", "second", "grandchild", "first"};
     EXPECT_EQ(tracked->destroyed, expected);
     EXPECT_EQ(watch.Get(), nullptr);
-    EXPECT_EQ(gEntityManager.GetLiveCount(), liveBefore_);
+    EXPECT_TRUE(CountsAre(before_));
     EXPECT_EQ(tracked->GetUsageCount(), 0u);
 }
 
@@ -87,16 +122,74 @@
     parent->Destroy();
 
     const std::vector<std::string> expected = {"parent", "child"};
-    EXPECT_EQ(gEntityManager.GetLiveCount(), liveBefore_);
+    EXPECT_TRUE(CountsAre(before_));
     EXPECT_EQ(tracked->destroyed, expected);
 }
 
+TEST_F(EntityTest, DeleteMeTakesALocalEntityAndItsSubtreeAtOnce)
+{
+    auto* tracked = Hold(new TrackedTemplate);
+    Entity* parent = MakeFrom(tracked, nullptr, "parent");
+    MakeFrom(tracked, parent, "sibling");
+    // Read while only the two survivors exist: this is where the counts must return to.
+    const ManagerCounts survivors = ReadCounts();
+    Entity* doomed = MakeFrom(tracked, parent, "doomed");
+    MakeFrom(tracked, doomed, "grandchild");
+
+    doomed->DeleteMe();
+
+    const std::vector<std::string> expected = {"doomed", "grandchild"};
+    EXPECT_EQ(tracked->destroyed, expected);
+    EXPECT_EQ(parent->GetChildrenCount(), 1);
+    EXPECT_TRUE(CountsAre(survivors));
+}
+
+TEST_F(EntityTest, DeleteChildrenGoesLastFirstAndKeepsTheParent)
+{
+    auto* tracked = Hold(new TrackedTemplate);
+    Entity* parent = MakeFrom(tracked, nullptr, "parent");
+    const ManagerCounts parentAlone = ReadCounts();
+    MakeFrom(tracked, parent, "first");
+    Entity* second = MakeFrom(tracked, parent, "second");
+    MakeFrom(tracked, second, "grandchild");
+
+    parent->DeleteChildren();
+
+    const std::vector<std::string> expected = {"second", "grandchild", "first"};
+    EXPECT_EQ(tracked->destroyed, expected);
+    EXPECT_EQ(parent->GetChildrenCount(), 0);
+    EXPECT_TRUE(CountsAre(parentAlone));
+}
+
+TEST_F(EntityTest, DeleteMeOnAnAuthorityEntityWaitsForTheGame)
+{
+    FakeGameHooks game;
+    gEntityManager.SetGameHooks(&game);
+    Entity* entity = MakeFrom(template_, nullptr, "authority", ENTITYCREATION_MULTIPLAYER_AUTHORITY);
+    ASSERT_NE(entity, nullptr);
+    SafePointer<Entity> watch(entity);
+    const ManagerCounts alive = ReadCounts();
+    // Drops anything logged during creation, so an event found below comes from DeleteMe.
+    game.events.clear();
+
+    entity->DeleteMe();
+
+    // Unlike Destroy, DeleteMe only hands the entity to the Game's event list.
+    ASSERT_EQ(watch.Get(), entity);
+    EXPECT_TRUE(CountsAre(alive));
+    ASSERT_FALSE(game.events.empty());
+    EXPECT_EQ(game.events.back().entity, entity);
+
+    // The fake Game never acts on its events, so the test finishes the destruction itself.
+    entity->Destroy();
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_TRUE(CountsAre(before_));
+}
+
 TEST_F(EntityTest, IndexesAreCleanAfterDestruction)
 {
-    const int names = gEntityManager.GetNameIndexCount();
-    const int guids = gEntityManager.GetGUIDIndexCount();
     // The two names differ only in case, which the name lookup ignores. Both still need an entry
-    // of their own, hence names + 2 below.
+    // of their own, hence before_.names + 2 below.
     Entity* parent = Make(nullptr, "Tower");
     Entity* child = Make(parent, "tower");
     // Copied by value, because the child no longer exists when the GUID is looked up after the
@@ -104,18 +197,15 @@
     const GUID childGuid = child->GetGUID();
     child->SetMultiplayerId(12);
     ASSERT_EQ(gEntityManager.GetEntityByMID(12), child);
-    EXPECT_EQ(gEntityManager.GetNameIndexCount(), names + 2);
-    EXPECT_EQ(gEntityManager.GetGUIDIndexCount(), guids + 2);
+    EXPECT_TRUE(CountsAre({before_.live + 2, before_.names + 2, before_.guids + 2}));
 
     parent->Destroy();
 
-    EXPECT_EQ(gEntityManager.GetNameIndexCount(), names);
-    EXPECT_EQ(gEntityManager.GetGUIDIndexCount(), guids);
+    EXPECT_TRUE(CountsAre(before_));
     EXPECT_EQ(gEntityManager.FindEntityByGUID(childGuid), nullptr);
     // Either entity would match this name, so a null result shows that both entries are gone.
     EXPECT_EQ(gEntityManager.FindEntityByName("tower"), nullptr);
     EXPECT_EQ(gEntityManager.GetEntityByMID(12), nullptr);
-    EXPECT_EQ(gEntityManager.GetLiveCount(), liveBefore_);
 }
 
 TEST_F(EntityTest, RenamingAndRekeyingMoveTheIndexEntries)
@@ -266,7 +356,8 @@
 
 TEST_F(EntityTest, ScheduledCallbackZeroDestroysTheEntity)
 {
-    Entity* entity = Make();
+    // Named, so that the name index has an entry to lose as well.
+    Entity* entity = Make(nullptr, "scheduled");
     SafePointer<Entity> watch(entity);
     entity->OnScheduledCallback(5);  // no delegate: nothing
     ASSERT_NE(watch.Get(), nullptr);
@@ -274,6 +365,7 @@
     // here on.
     entity->OnScheduledCallback(0);
     EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_TRUE(CountsAre(before_));
 }
 
 // Reports its own deletion through a bool owned by the test, since its members can't be read once
@@ -292,7 +384,7 @@
 TEST_F(EntityTest, DelegateReceivesCallbacksAndDiesWithTheEntity)
 {
     bool deleted = false;
-    Entity* entity = Make();
+    Entity* entity = Make(nullptr, "delegated");
     auto* entityDelegate = new RecordingDelegate(&deleted);
     // The entity takes ownership: the test never deletes the delegate and expects Destroy to do
     // so. That is also why lastCallback is read before Destroy.
@@ -303,6 +395,7 @@
     entity->Destroy();
 
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(CountsAre(before_));
 }
 
 TEST_F(EntityTest, PlacedEntityJoinsTheActiveLayer)
